The "Calls" part of a crash report asks for at most 64 stack frames, and the handler's own frames use up some of them. After a runaway recursion the report therefore repeats the recursing function and never reaches the code that entered it, which is what we need to find the bug. Please make deep stacks show both the calls nearest the fault and the outermost ones, and say how many were left out between them. If the stack is damaged, the calls found before the damage should still be written, and a failed stack dump should not suppress the call list.

`WriteCalls` fills a local array with `backtrace(frames, 64)`, looks for the entry equal to `ctx.m_nPc`, and prints what follows it. The comment there says that the handler's own frames come first, so they count against the 64. The number of calls that reach the report is therefore always below 64, by as many frames as the handler needs.

For an ordinary fault that is enough. For a stack overflow it is the wrong end of the stack, because every slot after the handler's frames holds the same return address or a short cycle of them. The report names the recursing function, which the exception section probably does already, and says nothing about who called it first. The game's start, its main run and its thread bodies go through the guarded calls, so an overflow in any of them ends in this list.

Raising the 64 does not solve it. A main stack is usually 8 MB, and with small frames that means hundreds of thousands of calls. An array for all of them is several megabytes, which does not fit on a signal stack, and printing them all makes the log unreadable. What I need is a walk that visits every frame but keeps only two fixed groups: the first ones after the fault and the last ones met.

`backtrace` cannot do that, since it only fills an array from the inner end and stops when the array is full. `_Unwind_Backtrace` from `<unwind.h>` calls a function for each frame, and glibc's `backtrace` is built on it. Using it directly gives me the same frames without the fixed end. `AddFrame` stores the first 64 calls in `m_Inner` and everything later in `m_Outer`, a ring of 32 in which newer frames overwrite older ones. The memory needed is constant whatever the depth.

The search for the faulting instruction moves into the walk as well. When a frame's address equals `m_nFaultPc` for the first time, `AddFrame` sets the count back to 0, so the handler's frames are forgotten and the 64 inner slots belong entirely to the interrupted code. If the address never turns up, the handler's frames stay in the list. The present loop does the same in that case, because `first` stays 0.

Two examples show the effect. With 10 calls above the fault, the present lines print those 10, and the new lines print the same 10 with no extra line. With 100003 calls above the fault, the present lines print fewer than 64 of them, all from the inner end. The new lines print 64, then "... 99907 calls left out ...", then the outermost 32, because 100003 minus 96 is 99907.

The range in between needs care. With 80 calls, the first 64 are in `m_Inner` and the other 16 are in the ring, which has not wrapped, so all 80 are printed and no gap is announced. At 96 the ring is exactly full and there is still no gap. At 97 one call is left out: the loop reaches index 64, writes the line and moves on to index 65, which is the oldest entry still in the ring.

An unlimited walk has a risk that a walk of 64 does not have: a damaged stack may lead the unwinder in a circle. `AddFrame` stops when a frame repeats both the address and the CFA of the one before it, which catches a frame that leads to itself. Longer circles are stopped by `kMaxWalkSteps`, set to 1000000. An 8 MB stack holds 524288 frames of 16 bytes, so a genuine overflow of that size finishes below the limit. If the limit is reached, the last frames kept are not really the outermost, so the report adds "... the calls go on ..." rather than implying otherwise.

A damaged stack can also make the unwinder fault. Today the stack dump and the call list share one `RunStep`, so a fault in either abandons the rest of the step and leaves only "Error dumping stack!!!". With a deeper walk this would become worse, since a fault at the 200th frame would lose calls that the present code prints. I therefore make the walk a step of its own and keep its results in the static `s_Walk`, which survives the jump out of the step.

`WriteCalls` then prints whatever the walk collected. `m_bDone` is set only after `_Unwind_Backtrace` returns, so when it is still false the report writes "Error dumping stack!!!" after the calls that were found. The failure text is the one that exists today, so anything searching logs for it still matches. Separating `WriteStack` also means that a fault in the dump no longer costs the reader the call list.

The walk runs only when `ctx.m_bSymbols` is set. Without symbols, `WriteCalls` probably still writes its message about the map file and returns before it uses any frame, as it does now, so walking a long stack would be wasted work. The handler allocates nothing new: `s_Walk` is static, and the frames are plain numbers.

The preparation before a fault has to follow the change. Both the symbol reader's thread and `InstallCrashHandler` call `backtrace(frames, 4)` so that the unwinder is loaded outside a handler. Once the handler calls `_Unwind_Backtrace` itself, that is the function whose first use should happen early, including the binding of its symbol. `ReadyUnwinder` makes a walk limited to four steps into a local `FrameWalk`, so `s_Walk` remains untouched for the handler. The two comments that speak of `backtrace` change accordingly, and `<execinfo.h>` has no use left.

The cost is time in the handler. A deep overflow now walks the entire stack, which I expect to take about a second at worst, and the process is ending anyway. I considered folding repeated lines into one with a count, but mutual recursion repeats in cycles rather than in single lines, and the fixed limit of 64 and 32 already bounds the length. Leaving the lines unfolded also keeps reports of shallow faults as they are.

A test should overflow the stack from a named function inside a guarded call, then check that the call list contains the line with the number of calls left out and, after it, the name of that entry function. A second one with about 80 nested calls should find all of them and no such line. A shallow fault should keep the guarded call directly after the "exception fired here" line, which the present tests already expect.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <ctime>
 #include <elf.h>
-#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
@@ -34,6 +33,7 @@
 #include <thread>
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 
 namespace ZUB {
 namespace Debug {
@@ -148,6 +148,74 @@
     }
 }
 
+// The calls kept of a walk up the stack: those nearest the fault and those
+// at the far end, where a runaway recursion was entered.
+constexpr size_t kInnerFrames = 64;
+constexpr size_t kOuterFrames = 32;
+// More frames than the usual 8 MB stack holds; ends the walk of a damaged
+// stack that leads in circles.
+constexpr size_t kMaxWalkSteps = 1000000;
+
+struct FrameWalk {
+    uint64_t m_nFaultPc;
+    size_t m_nMaxSteps;
+    size_t m_nSteps;
+    uint64_t m_nLastPc;
+    uint64_t m_nLastCfa;
+    bool m_bFaultSeen;
+    bool m_bCut;  // stopped at m_nMaxSteps
+    bool m_bDone; // stays false when a fault broke the walk off
+    size_t m_nCount;
+    uint64_t m_Inner[kInnerFrames];
+    uint64_t m_Outer[kOuterFrames]; // a ring of the last ones met
+};
+
+// The handler's walk; static, so that what it found outlives a fault in it.
+FrameWalk s_Walk;
+
+_Unwind_Reason_Code AddFrame(struct _Unwind_Context* pContext, void* pWalk)
+{
+    FrameWalk& walk = *static_cast<FrameWalk*>(pWalk);
+    const uint64_t nPc = _Unwind_GetIP(pContext);
+    const uint64_t nCfa = _Unwind_GetCFA(pContext);
+    if (nPc == 0 || (nPc == walk.m_nLastPc && nCfa == walk.m_nLastCfa))
+        return _URC_END_OF_STACK;
+    if (++walk.m_nSteps > walk.m_nMaxSteps) {
+        walk.m_bCut = true;
+        return _URC_END_OF_STACK;
+    }
+    walk.m_nLastPc = nPc;
+    walk.m_nLastCfa = nCfa;
+    if (!walk.m_bFaultSeen && nPc == walk.m_nFaultPc) {
+        // The frames so far are the handler's own.
+        walk.m_bFaultSeen = true;
+        walk.m_nCount = 0;
+        return _URC_NO_REASON;
+    }
+    if (walk.m_nCount < kInnerFrames)
+        walk.m_Inner[walk.m_nCount] = nPc;
+    else
+        walk.m_Outer[(walk.m_nCount - kInnerFrames) % kOuterFrames] = nPc;
+    ++walk.m_nCount;
+    return _URC_NO_REASON;
+}
+
+// Fills a zeroed walk with the calls above the faulting instruction.
+void WalkFrames(FrameWalk& walk, uint64_t nFaultPc, size_t nMaxSteps)
+{
+    walk.m_nFaultPc = nFaultPc;
+    walk.m_nMaxSteps = nMaxSteps;
+    _Unwind_Backtrace(AddFrame, &walk);
+    walk.m_bDone = true;
+}
+
+// A short walk before any fault: the unwinder's first use sets it up.
+void ReadyUnwinder()
+{
+    FrameWalk walk = {};
+    WalkFrames(walk, 0, 4);
+}
+
 uint32_t FaultCode(int nSignal, const siginfo_t* pInfo, uint64_t nSp)
 {
     int code = pInfo ? pInfo->si_code : 0;
@@ -383,8 +451,8 @@
 // The executable's own symbols (tens of milliseconds to read and demangle)
 // are read on a thread of their own, so that the program's start does not
 // wait for them; the handler names frames once the table is whole, and a
-// fault during the reading waits for it a while. The thread first loads
-// backtrace's unwinder, which waits while another thread loads a library
+// fault during the reading waits for it a while. The thread first readies
+// the unwinder, which may wait while another thread loads a library
 // (the graphics driver, at the start). The process waits for the thread
 // before it exits. Called with s_PrepareMutex held.
 void StartSymbolReader()
@@ -394,8 +462,7 @@
     s_Crash.m_bSymbols = false;
     s_Crash.m_bReadingSymbols = true;
     std::thread([] {
-        void* frames[4];
-        backtrace(frames, 4);
+        ReadyUnwinder();
         s_Crash.m_bSymbols = LoadExecutableSymbols();
         s_Crash.m_bReadingSymbols = false;
     }).detach();
@@ -613,23 +680,23 @@
     if (!FormatSymbol(FindSymbol(ctx.m_nPc), ctx.m_nPc, text, sizeof text))
         SafeTextWriter(text, sizeof text).Add("Unknown Function");
     Line("%s --> exception fired here.\r\n", text);
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    // The frames of the handler itself come first; the interrupted code
-    // starts after the frame of the faulting instruction.
-    int first = 0;
-    for (int i = 0; i < count; ++i) {
-        if (reinterpret_cast<uint64_t>(frames[i]) == ctx.m_nPc) {
-            first = i + 1;
-            break;
-        }
-    }
-    for (int i = first; i < count; ++i) {
+    const size_t nKept = kInnerFrames + kOuterFrames;
+    const size_t nLeftOut = s_Walk.m_nCount > nKept ? s_Walk.m_nCount - nKept : 0;
+    for (size_t i = 0; i < s_Walk.m_nCount; ++i) {
+        if (i == kInnerFrames && nLeftOut) {
+            Line("... %llu calls left out ...\r\n", static_cast<unsigned long long>(nLeftOut));
+            i += nLeftOut;
+        }
         // A return address points after its call; look up the call itself.
-        uint64_t addr = reinterpret_cast<uint64_t>(frames[i]);
+        const uint64_t addr =
+            i < kInnerFrames ? s_Walk.m_Inner[i] : s_Walk.m_Outer[(i - kInnerFrames) % kOuterFrames];
         if (FormatFrame(addr - 1, text, sizeof text))
             Line("%s\r\n", text);
     }
+    if (s_Walk.m_bCut)
+        Line("... the calls go on ...\r\n");
+    if (!s_Walk.m_bDone)
+        Line("Error dumping stack!!!\r\n");
 }
 
 } // namespace
@@ -723,12 +790,12 @@
     RunStep([&] { WriteException(ctx); }, nullptr);
     RunStep([&] { WriteCodeBytes(ctx); }, nullptr);
     RunStep([&] { WriteRegisters(ctx); }, nullptr);
-    RunStep(
-        [&] {
-            WriteStack(ctx);
-            WriteCalls(ctx);
-        },
-        "Error dumping stack!!!\r\n");
+    RunStep([&] { WriteStack(ctx); }, "Error dumping stack!!!\r\n");
+    // The walk is a step of its own: when a damaged stack breaks it off,
+    // WriteCalls still writes the calls found before, and says so.
+    if (ctx.m_bSymbols)
+        RunStep([&] { WalkFrames(s_Walk, ctx.m_nPc, kMaxWalkSteps); }, nullptr);
+    RunStep([&] { WriteCalls(ctx); }, "Error dumping stack!!!\r\n");
     RunStep([&] { WriteModules(); }, nullptr);
     Line("\r\nLast lua lines:\r\n");
     if (const char* szScript = s_Crash.m_szScriptText)
@@ -904,13 +971,11 @@
     SetReportHooks(StartupReport, ClosingReport);
     if (s_Crash.m_bInstalled.exchange(true))
         return;
-    // backtrace loads its unwinder on first use: that is done now (by the
+    // The unwinder sets itself up on first use: that is done now (by the
     // symbol reader, or here), not in a handler.
     PrepareReport();
-    if (!s_Crash.m_bReadingSymbols) {
-        void* frames[4];
-        backtrace(frames, 4);
-    }
+    if (!s_Crash.m_bReadingSymbols)
+        ReadyUnwinder();
     struct sigaction sa = {};
     sa.sa_sigaction = OnFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
